The tests for the name-clash strategies leave two promises of the interface open. For version 6 files, equal names are encoded across a scene, but nothing decodes the result, so a mark that the reader fails to undo would go unnoticed. Clear, which should make a strategy forget every name seen, is never exercised either. Please hold the version 5, version 6 and Collada strategies to both promises: marked scene names come back through a fresh strategy object, and a cleared strategy starts over. The process-wide numbers of objects named "Scene" must continue after Clear.

A name-clash strategy makes two promises: encoding gives equal names different texts, and decoding brings the given names back. The version 6 scene tests check only the first. ShapesKeepTheirNamesInVersion6Encoding encodes two shapes and two meshes, compares the names and stops. EncodingWalksClassAfterClassWhateverTheMemberOrder does the same for five objects called X, with both the version 5 and the version 6 strategy. After encoding, neither test asks whether a reader can recover what was written.

That matters because losing names on reading is the worse failure. If the encoder marks a class that the decoder passes over, a user saves a mesh called Mesh and loads one called Mesh_ncl1_1. The present checks all pass in that situation, because each of them looks at the encoded names and then finishes. The decode tests start from names typed in by hand, so they do not tie the classes an encoder marks to the classes a decoder restores.

The second open point is Clear. The header says that it forgets every name seen, and it is a public virtual function, so a caller may use it to take one strategy object through several scenes. The tests around EncodeName show that a strategy remembers names between calls, but none of them calls Clear. A Clear that did nothing would therefore pass unnoticed.

I want the round trip written once. A fixture helper, ExpectRoundTrip, takes a kind of strategy, a scene, the objects, the names given and the names expected after encoding. It encodes with one strategy object, compares, decodes with a second object of the same kind and compares again. The second object is essential: it has seen no names, so a correct result can come only from the text of the names and not from something the encoder remembered.

The given names are a parameter rather than something the helper reads from the objects beforehand. If object creation altered a name, a helper that recorded its own starting point would compare the altered name with itself and stay silent. With literals on both sides, each test also shows its input and its encoded form next to each other.

To build fresh strategies of a chosen class I use a small record, StrategyKind, with a label and a function that makes the object. The order test currently declares both strategies and picks one with a bool, and it prints that bool on failure. That does not extend well to three classes, and a printed true or false says little. A label passed to SCOPED_TRACE names the strategy for every check inside the helper. I considered typed tests, but the expected names differ between kinds in some tests, and a loop over a plain table is closer to how the order test already works.

The X objects show what the round trip gains. They are created as material, mesh, node, mesh and node, and encoding turns their names into X_ncl1_4, X_ncl1_2, X, X_ncl1_3 and X_ncl1_1. At present the scene is destroyed right after that comparison. With the helper, a fresh strategy then decodes the scene and all five names must read X again. This covers nodes, meshes and a material for version 5 and version 6. The header describes decoding as working on the renamed classes, and these classes are evidently renamed, so the expectation follows from the contract.

The shapes test takes the same route with one list of four objects. Target, Target, Mesh and Mesh encode to Target, Target, Mesh and Mesh_ncl1_1, and afterwards the second mesh must be Mesh once more. The shapes keep their names in both directions. The two separate comparisons become one, and no expected name is given up.

For Collada the present scene has two nodes named "a b". I widen it to "1 a", "a b", "1 a", "a b", because a leading digit and a blank are both replaced in that encoding. The first pair becomes OZMASC049OZMASC032a and aOZMASC032b, and the second pair carries the same texts followed by _ncl1_1. Decoding has to remove the mark and restore the characters, so both steps are tested in one walk. The check that a null scene answers true stays.

One further test runs all three kinds on nodes named A, B, A, B. Plain letters need no character encoding, so the expected A, B, A_ncl1_1, B_ncl1_1 is the same for every strategy. The two names also show that numbering runs per name, since B starts at 1 although A already has a mark. I leave name spaces and names that differ only in case out of this shared test, because the strategies may treat those differently and the shared test should state only what all of them promise.

Clear gets a test in which one strategy object encodes two scenes, each holding two nodes named A, with Clear called after each scene. Both scenes must give A and A_ncl1_1. This holds whether or not EncodeScene itself discards names, so the test fixes the documented result and not an implementation detail. At the level of single names, the Collada test repeats "1 a" under parent P after Clear. The first such name is encoded without a mark and answers false, and the next one answers true and ends in _ncl1_1, which shows that a cleared strategy starts recording again.

The numbers for objects named "Scene" are the exception that needs its own check. They belong to the process, and OzmNameClashStrategyOzm does not override Clear, so clearing must not restart them. With n as the first number read, the name c receives n + 2 today. After later.Clear(), another "scene" must receive n + 3. I keep this second name in lower case, like c, so that the handler named keyed, which follows with "Scene" and expects no mark, does not meet a name that was just recorded with the same spelling.

DecodeRemovesBothMarks currently uses only the version 6 strategy, with three handlers written out one after another. Neither native strategy overrides DecodeName, so both should read the marks alike, and a table of texts run over both kinds states this directly. Cube_ncl1_2_ncl2_lu14 still gives CUBE, since mask 14 is binary 1110, and Cube_ncl2_lu99 still loses its mark and keeps its case. I include one text with only a clash mark and one with both marks on a single letter. Each decoded name is then decoded again, which must answer false and leave it alone.

AddNodes currently builds only in mScene, while the shared tests need a new scene for each strategy so that one kind never sees what another left behind. I give it a form that takes the scene and keep the short form for the tests that use mScene. Apart from that, the file needs only the memory header for unique_ptr. Ownership through the base class is safe because OzmNameClashStrategy has a virtual destructor.

@@ -4,12 +4,14 @@
  * objects, run EncodeScene or DecodeScene, and compare the names read back in creation order.
  * Where names are encoded first, a fresh strategy object decodes them, so decoding can rest only
  * on the text of the names. The three strategies differ in which objects they touch, in what
- * counts as a clash and in what their bool answer means.
+ * counts as a clash and in what their bool answer means. What they share is checked on each kind
+ * in kStrategies: equal names are marked apart and restored, and Clear forgets the names seen.
  */
 #include "fileio/name_clash_strategy.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +28,26 @@
 
 namespace {
 using Names = std::vector<std::string>;
+using StrategyPtr = std::unique_ptr<OzmNameClashStrategy>;
+
+// A strategy class as a value: the label that a failure shows and a function that makes a fresh
+// object, so that a test can run the same steps on several classes.
+struct StrategyKind
+{
+    const char* mLabel;
+    StrategyPtr (*mMake)();
+};
+
+template <class T>
+StrategyPtr MakeStrategy()
+{
+    return std::make_unique<T>();
+}
+
+const StrategyKind kOzm5{"Ozm5", MakeStrategy<OzmNameClashStrategyOzm5>};
+const StrategyKind kOzm6{"Ozm", MakeStrategy<OzmNameClashStrategyOzm>};
+const StrategyKind kCollada{"Collada", MakeStrategy<OzmNameClashStrategyCollada>};
+const StrategyKind kStrategies[] = {kOzm5, kOzm6, kCollada};
 
 struct NameClashStrategyTest : SceneFixture
 {
@@ -42,15 +64,31 @@
 
     // Nodes go under the root in the order of the names and are returned in that order, so
     // nodes[i] belongs to names[i].
-    std::vector<OzmNode*> AddNodes(const Names& names)
+    std::vector<OzmNode*> AddNodes(OzmScene* scene, const Names& names)
     {
         std::vector<OzmNode*> nodes;
         for (const std::string& name : names)
         {
-            nodes.push_back(OzmNode::Create(mScene, name.c_str()));
-            mScene->GetRootNode()->AddChild(nodes.back());
+            nodes.push_back(OzmNode::Create(scene, name.c_str()));
+            scene->GetRootNode()->AddChild(nodes.back());
         }
         return nodes;
+    }
+    std::vector<OzmNode*> AddNodes(const Names& names) { return AddNodes(mScene, names); }
+
+    // Encodes the scene and expects the encoded names, then decodes it and expects the given names
+    // back. The decoder is a second object that has seen no name, so it has only the texts.
+    template <class T>
+    void ExpectRoundTrip(const StrategyKind& kind, OzmScene* scene, const std::vector<T*>& objects,
+                         const Names& given, const Names& encoded)
+    {
+        SCOPED_TRACE(kind.mLabel);
+        const StrategyPtr encode = kind.mMake();
+        EXPECT_TRUE(encode->EncodeScene(scene));
+        EXPECT_EQ(NamesOf(objects), encoded);
+        const StrategyPtr decode = kind.mMake();
+        EXPECT_TRUE(decode->DecodeScene(scene));
+        EXPECT_EQ(NamesOf(objects), given);
     }
 
     // The base part of the fixture is built before this member, which is why the initializer can
@@ -100,38 +138,56 @@
     EXPECT_FALSE(strategy.DecodeScene(nullptr));
 }
 
+// Neither native strategy has a DecodeName of its own, so both must read the marks alike.
 TEST_F(NameClashStrategyTest, DecodeRemovesBothMarks)
 {
-    OzmNameClashStrategyOzm strategy;
-    // Mask 14 is binary 1110, with the lowest bit standing for the first character: u, b and e are
-    // raised and C stays as it is.
-    OzmNameHandler handler("Cube_ncl1_2_ncl2_lu14");
-    EXPECT_TRUE(strategy.DecodeName(handler));
-    EXPECT_STREQ(handler.GetCurrentName(), "CUBE");
-    // 99 needs seven bits but "Cube" has four characters, so the mask cannot apply.
-    OzmNameHandler malformed("Cube_ncl2_lu99");
-    EXPECT_TRUE(strategy.DecodeName(malformed));  // the mark goes, the case stays
-    EXPECT_STREQ(malformed.GetCurrentName(), "Cube");
-    OzmNameHandler plain("Cube");
-    EXPECT_FALSE(strategy.DecodeName(plain));
+    struct Case
+    {
+        const char* mText;
+        bool mAnswer;
+        const char* mDecoded;
+    };
+    const Case cases[] = {
+        // Mask 14 is binary 1110, with the lowest bit standing for the first character: u, b and e
+        // are raised and C stays as it is.
+        {"Cube_ncl1_2_ncl2_lu14", true, "CUBE"},
+        // 99 needs seven bits but "Cube" has four characters, so the mask cannot apply: the mark
+        // goes, the case stays.
+        {"Cube_ncl2_lu99", true, "Cube"},
+        {"m_ncl1_1_ncl2_lu1", true, "M"},
+        {"A_ncl1_3", true, "A"},
+        {"Cube", false, "Cube"},
+    };
+    for (const StrategyKind& kind : {kOzm5, kOzm6})
+    {
+        const StrategyPtr strategy = kind.mMake();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(kind.mLabel) + " " + c.mText);
+            OzmNameHandler handler(c.mText);
+            EXPECT_EQ(strategy->DecodeName(handler), c.mAnswer);
+            EXPECT_STREQ(handler.GetCurrentName(), c.mDecoded);
+            // No mark is left, so a second decoding has nothing to do.
+            EXPECT_FALSE(strategy->DecodeName(handler));
+            EXPECT_STREQ(handler.GetCurrentName(), c.mDecoded);
+        }
+    }
 }
 
 // Shapes may share a name in this encoding, while meshes with equal names are still told apart.
 TEST_F(NameClashStrategyTest, ShapesKeepTheirNamesInVersion6Encoding)
 {
-    std::vector<OzmObject*> shapes{OzmShape::Create(mScene, "Target"), OzmShape::Create(mScene, "Target")};
-    std::vector<OzmObject*> meshes{OzmMesh::Create(mScene, "Mesh"), OzmMesh::Create(mScene, "Mesh")};
-    OzmNameClashStrategyOzm strategy;
-    EXPECT_TRUE(strategy.EncodeScene(mScene));
-    EXPECT_EQ(NamesOf(shapes), (Names{"Target", "Target"}));
-    EXPECT_EQ(NamesOf(meshes), (Names{"Mesh", "Mesh_ncl1_1"}));
+    const std::vector<OzmObject*> objects{OzmShape::Create(mScene, "Target"), OzmShape::Create(mScene, "Target"),
+                                          OzmMesh::Create(mScene, "Mesh"), OzmMesh::Create(mScene, "Mesh")};
+    ExpectRoundTrip(kOzm6, mScene, objects, {"Target", "Target", "Mesh", "Mesh"},
+                    {"Target", "Target", "Mesh", "Mesh_ncl1_1"});
 }
 
 // Classes are walked in their fixed order, each in member order: which
 // object keeps the plain name does not follow the order of creation.
 TEST_F(NameClashStrategyTest, EncodingWalksClassAfterClassWhateverTheMemberOrder)
 {
-    for (bool version6 : {false, true})
+    for (const StrategyKind& kind : {kOzm5, kOzm6})
     {
         OzmScene* scene = OzmScene::Create(mManager, "order");
         // The expected numbers show the walk: the nodes take the plain X and 1, the meshes 2 and
@@ -140,10 +196,9 @@
         std::vector<OzmObject*> objects{OzmSurfaceMaterial::Create(scene, "X"), OzmMesh::Create(scene, "X"),
                                         OzmNode::Create(scene, "X"), OzmMesh::Create(scene, "X"),
                                         OzmNode::Create(scene, "X")};
-        OzmNameClashStrategyOzm5 five;
-        OzmNameClashStrategyOzm six;
-        EXPECT_TRUE(version6 ? six.EncodeScene(scene) : five.EncodeScene(scene));
-        EXPECT_EQ(NamesOf(objects), (Names{"X_ncl1_4", "X_ncl1_2", "X", "X_ncl1_3", "X_ncl1_1"})) << version6;
+        // Decoding must reach each class that encoding marked.
+        ExpectRoundTrip(kind, scene, objects, {"X", "X", "X", "X", "X"},
+                        {"X_ncl1_4", "X_ncl1_2", "X", "X_ncl1_3", "X_ncl1_1"});
         scene->Destroy();
     }
 }
@@ -177,6 +232,11 @@
     OzmNameHandler c("scene");
     later.EncodeName(c, false);
     EXPECT_EQ(SceneSuffix(c.GetCurrentName()), n + 2);
+    // Clear forgets the names of one strategy; the count belongs to the process and goes on.
+    later.Clear();
+    OzmNameHandler d("scene");
+    EXPECT_TRUE(later.EncodeName(d, false));
+    EXPECT_EQ(SceneSuffix(d.GetCurrentName()), n + 3);
     OzmNameHandler keyed("Scene");
     EXPECT_FALSE(later.EncodeName(keyed, true));  // keyed by name only: no number
     EXPECT_STREQ(keyed.GetCurrentName(), "Scene");
@@ -227,6 +287,17 @@
     EXPECT_TRUE(strategy.EncodeName(sameParent, false));
     EXPECT_STREQ(sameParent.GetCurrentName(), "OZMASC049OZMASC032a_ncl1_1");
 
+    // After Clear the name under P counts as new, and the one after it clashes again from 1.
+    strategy.Clear();
+    OzmNameHandler cleared("1 a");
+    cleared.SetParentName("P");
+    EXPECT_FALSE(strategy.EncodeName(cleared, false));
+    EXPECT_STREQ(cleared.GetCurrentName(), "OZMASC049OZMASC032a");
+    OzmNameHandler repeated("1 a");
+    repeated.SetParentName("P");
+    EXPECT_TRUE(strategy.EncodeName(repeated, false));
+    EXPECT_STREQ(repeated.GetCurrentName(), "OZMASC049OZMASC032a_ncl1_1");
+
     OzmNameClashStrategyCollada decode;
     EXPECT_TRUE(decode.DecodeName(sameParent));
     EXPECT_STREQ(sameParent.GetCurrentName(), "1 a");
@@ -260,16 +331,46 @@
 
 TEST_F(NameClashStrategyTest, ColladaSceneWalksAlwaysAnswerTrue)
 {
-    const auto nodes = AddNodes({"a b", "a b"});
-    OzmNameClashStrategyCollada strategy;
-    EXPECT_TRUE(strategy.EncodeScene(mScene));
+    const auto nodes = AddNodes({"1 a", "a b", "1 a", "a b"});
     // The clash mark follows the encoded text, and its own characters are not encoded.
-    EXPECT_EQ(NamesOf(nodes), (Names{"aOZMASC032b", "aOZMASC032b_ncl1_1"}));
+    ExpectRoundTrip(kCollada, mScene, nodes, {"1 a", "a b", "1 a", "a b"},
+                    {"OZMASC049OZMASC032a", "aOZMASC032b", "OZMASC049OZMASC032a_ncl1_1", "aOZMASC032b_ncl1_1"});
     OzmNameClashStrategyCollada back;
-    EXPECT_TRUE(back.DecodeScene(mScene));
-    EXPECT_EQ(NamesOf(nodes), (Names{"a b", "a b"}));
     // Unlike OzmNameClashStrategyOzm, which answers false for a null scene, this strategy answers
     // true.
     EXPECT_TRUE(back.DecodeScene(nullptr));
 }
+
+// Plain letters need no character encoding and all nodes share one parent, so the three strategies
+// must give the same texts here. B starts at 1 although A already has a mark.
+TEST_F(NameClashStrategyTest, EveryStrategyRestoresTheNamesItMarked)
+{
+    for (const StrategyKind& kind : kStrategies)
+    {
+        OzmScene* scene = OzmScene::Create(mManager, "round trip");
+        const auto nodes = AddNodes(scene, {"A", "B", "A", "B"});
+        ExpectRoundTrip(kind, scene, nodes, {"A", "B", "A", "B"}, {"A", "B", "A_ncl1_1", "B_ncl1_1"});
+        scene->Destroy();
+    }
+}
+
+// One strategy object writes two scenes. Names of the first must not count as clashes in the
+// second once Clear was called between them.
+TEST_F(NameClashStrategyTest, ClearedStrategyEncodesTheNextSceneAfresh)
+{
+    for (const StrategyKind& kind : kStrategies)
+    {
+        const StrategyPtr strategy = kind.mMake();
+        for (int turn = 0; turn < 2; ++turn)
+        {
+            SCOPED_TRACE(std::string(kind.mLabel) + " scene " + std::to_string(turn));
+            OzmScene* scene = OzmScene::Create(mManager, "cleared");
+            const auto nodes = AddNodes(scene, {"A", "A"});
+            EXPECT_TRUE(strategy->EncodeScene(scene));
+            EXPECT_EQ(NamesOf(nodes), (Names{"A", "A_ncl1_1"}));
+            strategy->Clear();
+            scene->Destroy();
+        }
+    }
+}
 }  // namespace
